The documents' totals tests book every ledger line to one customer number and ask only that a gift document marks more than zero lines. Marking another customer's sales, or reporting a wrong count, would therefore pass. They should also hold the totals to the rest of what their header promises: which document kinds are kept, clearing the books, work that is rolled back, a rebuild that fails part way, and the return of any single dropped trigger or index. After the open mends the totals, a second look should find nothing left to rebuild. This matters because lists and statistics read the totals instead of the lines. Existing checks stay.

The starting point is `insert`, which writes the literal `'2001'` into `ProviderNumber` for each line it makes. `MarkUntalliedSales` takes a customer number and should mark that customer's untallied sales only. With one customer in the books, a version that ignored the number would leave the same ledger behind, so the test cannot tell the two apart.

The assertion on the result is weak as well. The present line is `EXPECT_GT(data::MarkUntalliedSales(db(), "2001", "ZP200912310002"), 0)`. If the call marked five lines and returned 1, the check would pass. The header says that it returns the lines marked, so I can hold the value against a count of `instore` rows whose `reserve2` is that gift number.

For the customer I give `Line` one more member, `customer`, placed last with the default `"2001"`, and `insert` binds it where the literal stood. Because it comes last and has a default, each existing braced `Line` still means what it meant. The alternative is a raw insert inside the new test, but that would repeat the long column list and drift from the helper. I also leave `sample` alone, because a line for a second customer there would disturb any count that rests on it.

A concrete case shows the difference. Customer 2001 has two lines on one sale, one return, one sale already tallied by an earlier gift and one purchase, while customer 2002 has two sales lines. Under the present `insert` both groups land on 2001, so a single call would mark five lines. With the new member, marking for 2001 returns 3, the untallied sum for 2002 stays 2, a repeat for 2001 returns 0, and 2002 then gives 2. The earlier gift keeps its one line, and the purchase stays unmarked.

The opening comment speaks of writes, deletes and the open. The header promises more than that. `KeepsDocument` states a rule that the writer, the triggers and the rebuild all have to share, and these are probably written in different places, partly in C++ and partly in SQL. If one of them treated letter case differently, rows would appear or vanish depending on which path ran last. I therefore take each kind through all of them: insert with the writer, rebuild, move the line to an opening-stock number and back, then delete it. The table should hold one row or none accordingly.

I restrict that list to numbers whose kind is certain: XS, XT, RK, DB and ZP in upper and in lower or mixed case as kept, and QC and YS as not kept. The header describes the sales and purchase sides by a first letter, and I do not want a test to settle what an invented prefix under that letter means.

`EmptyLedgerAndTotals` clears both tables without running a trigger per line, so it probably sets the triggers aside and restores them. The danger is an emptied ledger whose later deletes are no longer counted. The test clears once without committing, which must leave 13 lines and 10 rows as they were, then clears for real, fills the books again and confirms that a change and a delete are still followed. I ask `CheckDocumentTotals` for its verdict only when there are lines in the books, since that is the situation its header describes in detail.

Rollback deserves its own case for the ordinary writer too. `AddLineToDocumentTotals` is meant to run inside the insert's transaction, and `Transaction` becomes a savepoint when nested. One block adds to an existing document, starts a new one, deletes a third and is abandoned. A second block commits an outer line after an inner one has been rolled back, and there `Lines` must be 1, not 2.

For the open, dropping one trigger by name pins only that trigger. I would rather not copy a list of names into the test, because it would go stale the first time a trigger is split or renamed. The fixture reads the triggers and indexes from `sqlite_master`, drops each in turn, reopens and expects the same list back, followed by a tally, a cost change and a delete on a fresh document. Two are certain to exist, the delete trigger and the index on kind and date, so the test asserts at least two, which prevents an empty list from passing silently.

The damage loop gets a sharper check from one line. After `reopen()`, `CheckDocumentTotals` must return false for both groups. For damage the open can see, this says that the mend was complete and the next start will not rebuild again. For damage it cannot see, it states directly what the comparison with `damaged` implies. I call it after the reopen and not before, since an earlier call would do the mending itself and the open would go untested. The same question fits after the earlier version's rebuild and at the end, where the lines were loaded in bulk.

Two more damages belong in that table. Raising the newest row's `MaxId` by one breaks the rule that the row holds the newest kept line as its highest, so the open must see it. Adding one to the `Costing` of an older document is outside what the open compares, so it must stay until the explicit rebuild. That second entry also shows that the comparison helper notices a wrong cost and not only wrong counts.

`RebuildDocumentTotals` drops the table before it fills it, so an interruption is the worst moment for it. Its header says that it runs in one transaction. I use `setBeforeRun` to refuse the first statement that names the totals, then the second, and so on until a run goes through. Each refused run must leave exactly the damaged text that `check()` gave before. Matching one particular statement text would be shorter, but it would tie the test to wording I would only be guessing at and would cover a single point of failure.

The hook also sees the transaction's own statements. I count only those that contain the table's name in either spelling used by the table and its triggers, so the begin and the rollback are left alone. The loop ends because every refusal moves the failing position one further, and the number of statements in a rebuild is finite. The hook is removed before `check()` runs, since it captures locals of the loop and would otherwise count the check's queries too.

All of this rests on the declared behaviour and on helpers the tests already use, so the program needs no change. What I still have to confirm by running it is that lower-case numbers moved by an update are treated as the header says, because that path goes through the triggers. If it failed, the fault would be in the program and not in the expectation.

@@ -2,6 +2,9 @@
 // instore they hold exactly what grouping the lines gives, each deleted line
 // costs its document one step, and the open makes them whole again after
 // every damage it can see, whatever state the table and its triggers are in.
+// The writer, the triggers and the rebuild keep the same kinds of document, a
+// gift tallies its own customer's sales only, and what is rolled back or
+// fails half way leaves the totals as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +26,7 @@
   const char* costing;
   const char* makebill = "开票";
   const char* mark = nullptr;  // reserve2: the gift document that tallied it
+  const char* customer = "2001";  // ProviderNumber
 };
 
 class DocumentTotalsTest : public testsupport::DbTest {
@@ -35,9 +39,9 @@
     db().exec(
         "insert into instore (ListNumber, OperDate, StoreUpMan, ProviderName, ProviderNumber, ProviderPyJm, "
         "PayMoney, BalanceMoney, BalanceType, OperMan, TreasurerPeriod, MakeBill, Costing, Quantity, reserve2) "
-        "values (?, '2009-12-01', ?, '华北医药', '2001', 'hbyy', ?, '0', '全部欠款挂帐', '管理员', '2009年12月', ?, ?, "
+        "values (?, '2009-12-01', ?, '华北医药', ?, 'hbyy', ?, '0', '全部欠款挂帐', '管理员', '2009年12月', ?, ?, "
         "'1', ?)",
-        {l.list, nullable(l.man), l.pay, l.makebill, nullable(l.costing), nullable(l.mark)});
+        {l.list, nullable(l.man), l.customer, l.pay, l.makebill, nullable(l.costing), nullable(l.mark)});
     return db().lastInsertId();
   }
   // The line as the ledger's writers write it.
@@ -51,6 +55,26 @@
     db_ = data::DbConn::open(dbFile());
   }
   std::string check() { return testsupport::TotalsAgainstLines(db()); }
+  std::string count(const char* table) { return db().scalar(std::string("select count(*) from ") + table); }
+  // The lines that carry a gift document's mark.
+  std::string marked(const char* gift) {
+    return db().scalar("select count(*) from instore where reserve2 = ?", {gift});
+  }
+  // A customer's untallied sales lines as the totals count them.
+  std::string untallied(const char* customer) {
+    return db().scalar("select sum(Untallied) from DocumentTotals where ProviderNumber = ?", {customer});
+  }
+  // The totals' triggers and indexes in the database, each "type name".
+  std::vector<std::string> made() {
+    std::vector<std::string> out;
+    for (const auto& r : db().query(
+             "select type || ' ' || name from sqlite_master where sql is not null and "
+             "((type = 'trigger' and name like 'instore_documenttotals_%') or "
+             "(type = 'index' and lower(tbl_name) = 'documenttotals')) order by 1")) {
+      out.push_back(r.at(0));
+    }
+    return out;
+  }
 
   // Documents of every kept kind and two that are not, written by the writer.
   void sample() {
@@ -117,7 +141,9 @@
   db().setBeforeRun(nullptr);
   EXPECT_EQ(db().scalar("select count(*) from instore where reserve2 = 'ZP200912310002'"), "0");
   EXPECT_EQ(check(), "");
-  EXPECT_GT(data::MarkUntalliedSales(db(), "2001", "ZP200912310002"), 0);
+  const int tallied = data::MarkUntalliedSales(db(), "2001", "ZP200912310002");
+  EXPECT_GT(tallied, 0);
+  EXPECT_EQ(marked("ZP200912310002"), std::to_string(tallied));
   EXPECT_EQ(check(), "");
   EXPECT_EQ(db().scalar("select sum(Untallied) from DocumentTotals"), "0");
   EXPECT_FALSE(data::CheckDocumentTotals(db()));  // its triggers made again as they were
@@ -130,6 +156,127 @@
   }
   db().exec("delete from instore");
   EXPECT_EQ(db().scalar("select count(*) from DocumentTotals"), "0");
+}
+
+TEST_F(DocumentTotalsTest, TheWriterTheTriggersAndTheRebuildKeepTheSameKinds) {
+  struct Kind {
+    const char* number;
+    bool kept;
+  };
+  const Kind kinds[] = {
+      {"XS200912010001", true}, {"xs200912010002", true}, {"XT200912010001", true}, {"xT200912010002", true},
+      {"RK200912010001", true}, {"rk200912010002", true}, {"DB200912010001", true}, {"Db200912010002", true},
+      {"ZP200912010001", true}, {"zp200912010002", true}, {"QC20091201", false},    {"qc20091202", false},
+      {"YS200912010001", false}, {"ys200912010002", false},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.number);
+    const std::string rows = k.kept ? "1" : "0";
+    EXPECT_EQ(data::KeepsDocument(k.number), k.kept);
+    const std::int64_t id = add({k.number, "张三", "-30", "1.5"});
+    EXPECT_EQ(count("DocumentTotals"), rows);
+    EXPECT_EQ(check(), "");
+    data::RebuildDocumentTotals(db());
+    EXPECT_EQ(count("DocumentTotals"), rows);
+    EXPECT_EQ(check(), "");
+    // Out of the kept kinds and back, by the triggers.
+    db().exec("update instore set ListNumber = 'QC20091231' where id = ?", {id});
+    EXPECT_EQ(count("DocumentTotals"), "0");
+    db().exec("update instore set ListNumber = ? where id = ?", {k.number, id});
+    EXPECT_EQ(count("DocumentTotals"), rows);
+    EXPECT_EQ(check(), "");
+    db().exec("delete from instore where id = ?", {id});
+    EXPECT_EQ(count("DocumentTotals"), "0");
+  }
+}
+
+TEST_F(DocumentTotalsTest, AGiftTalliesItsOwnCustomersSalesOnly) {
+  for (int i = 0; i < 2; ++i) {
+    add({"XS200912010001", "张三", "-30", "1"});
+    add({"XS200912010002", "李四", "-5", "2", "开票", nullptr, "2002"});
+  }
+  add({"XT200912010001", "张三", "4", "-1"});
+  add({"XS200911010001", "张三", "-9", "3", "开票", "ZP200911300001"});  // tallied before
+  add({"RK200912010001", "张三", "100", nullptr});                       // no sale
+  EXPECT_EQ(untallied("2001"), "3");
+  EXPECT_EQ(untallied("2002"), "2");
+
+  EXPECT_EQ(data::MarkUntalliedSales(db(), "2003", "ZP200912310001"), 0);  // a customer without lines
+  {
+    data::Transaction tx(db());
+    EXPECT_EQ(data::MarkUntalliedSales(db(), "2001", "ZP200912310001"), 3);
+  }  // the gift document is given up: its marks go with it
+  EXPECT_EQ(marked("ZP200912310001"), "0");
+  EXPECT_EQ(untallied("2001"), "3");
+  EXPECT_EQ(check(), "");
+
+  EXPECT_EQ(data::MarkUntalliedSales(db(), "2001", "ZP200912310001"), 3);
+  EXPECT_EQ(marked("ZP200912310001"), "3");
+  EXPECT_EQ(untallied("2001"), "0");
+  EXPECT_EQ(untallied("2002"), "2");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(data::MarkUntalliedSales(db(), "2001", "ZP200912310002"), 0);  // nothing left to tally
+  EXPECT_EQ(data::MarkUntalliedSales(db(), "2002", "ZP200912310003"), 2);
+  EXPECT_EQ(marked("ZP200912310001"), "3");
+  EXPECT_EQ(marked("ZP200911300001"), "1");
+  EXPECT_EQ(db().scalar("select count(*) from instore where ListNumber like 'RK%' and reserve2 is null"), "1");
+  EXPECT_EQ(check(), "");
+}
+
+TEST_F(DocumentTotalsTest, ALineAndItsRowStandOrFallTogether) {
+  sample();
+  {
+    data::Transaction tx(db());
+    add({"XS200912010001", "张三", "-30", "5"});  // joins a row
+    add({"XS200912040001", "张三", "-6", "1"});   // makes one
+    db().exec("delete from instore where ListNumber = 'XT200912010001'");
+    EXPECT_EQ(check(), "");
+  }
+  EXPECT_EQ(count("instore"), "13");
+  EXPECT_EQ(count("DocumentTotals"), "10");
+  EXPECT_EQ(check(), "");
+  {
+    data::Transaction outer(db());
+    add({"XS200912040001", "张三", "-6", "1"});
+    {
+      data::Transaction inner(db());
+      add({"XS200912040001", "张三", "-6", "1"});
+    }
+    outer.commit();
+  }
+  EXPECT_EQ(db().scalar("select Lines from DocumentTotals where ListNumber = 'XS200912040001'"), "1");
+  EXPECT_EQ(check(), "");
+}
+
+TEST_F(DocumentTotalsTest, ClearingTheBooksEmptiesBothAndKeepsTheTriggers) {
+  sample();
+  const std::vector<std::string> own = made();
+  {
+    data::Transaction tx(db());
+    data::EmptyLedgerAndTotals(db());
+    EXPECT_EQ(count("instore"), "0");
+    EXPECT_EQ(count("DocumentTotals"), "0");
+  }  // not committed: the books are as they were
+  EXPECT_EQ(count("instore"), "13");
+  EXPECT_EQ(count("DocumentTotals"), "10");
+  EXPECT_EQ(check(), "");
+  EXPECT_FALSE(data::CheckDocumentTotals(db()));
+  {
+    data::Transaction tx(db());
+    data::EmptyLedgerAndTotals(db());
+    tx.commit();
+  }
+  EXPECT_EQ(count("instore"), "0");
+  EXPECT_EQ(count("DocumentTotals"), "0");
+  EXPECT_EQ(made(), own);
+  // New books are followed as the old ones were.
+  sample();
+  EXPECT_EQ(count("DocumentTotals"), "10");
+  db().exec("update instore set Costing = '4' where ListNumber = 'XS200912010001'");
+  EXPECT_EQ(check(), "");
+  db().exec("delete from instore where ListNumber = 'RK200912010001'");
+  EXPECT_EQ(check(), "");
+  EXPECT_FALSE(data::CheckDocumentTotals(db()));
 }
 
 // VM steps of one statement, its triggers' included.
@@ -188,6 +335,7 @@
                             "where ListNumber like 'X%'"));
   EXPECT_NO_THROW(db().exec("delete from instore where ListNumber like 'R%'"));
   reopen();
+  EXPECT_FALSE(data::CheckDocumentTotals(db()));  // whole again after one open
   EXPECT_EQ(check(), "");
 }
 
@@ -204,6 +352,27 @@
   db().exec("update instore set ListNumber = 'XS200912010009' where ListNumber = 'XS200912010001'");
   EXPECT_EQ(check(), "");
   EXPECT_FALSE(data::CheckDocumentTotals(db()));
+}
+
+// Whatever triggers and indexes this version makes, each one lost alone.
+TEST_F(DocumentTotalsTest, TheOpenMakesAgainEachTriggerAndIndexDroppedAlone) {
+  sample();
+  const std::vector<std::string> own = made();
+  ASSERT_GE(own.size(), 2u);  // the delete trigger and the kind's index at least
+  for (const std::string& lost : own) {
+    SCOPED_TRACE(lost);
+    db().execSchema("drop " + lost);
+    EXPECT_EQ(made().size(), own.size() - 1);
+    reopen();
+    EXPECT_EQ(made(), own);
+    for (int i = 0; i < 2; ++i) add({"XS200912060001", "张三", "-6", "1.25"});
+    db().exec("update instore set reserve2 = 'ZP200912310001' where ListNumber = 'XS200912060001'");
+    EXPECT_EQ(check(), "");
+    db().exec("update instore set Costing = '2' where ListNumber = 'XS200912060001'");
+    EXPECT_EQ(check(), "");
+    db().exec("delete from instore where ListNumber = 'XS200912060001'");
+    EXPECT_EQ(check(), "");
+  }
 }
 
 TEST_F(DocumentTotalsTest, TheOpenMendsTheDamageItCanSeeAndLeavesCurrentTotalsAsTheyAre) {
@@ -227,7 +396,11 @@
        "update DocumentTotals set Lines = Lines + 1 where MaxId = (select max(MaxId) from DocumentTotals)", true},
       {"the newest document's row made by an earlier version's writer (no tally)",
        "update DocumentTotals set Untallied = null where MaxId = (select max(MaxId) from DocumentTotals)", true},
+      {"the newest document's highest id altered",
+       "update DocumentTotals set MaxId = MaxId + 1 where MaxId = (select max(MaxId) from DocumentTotals)", true},
       {"an older document's row deleted", "delete from DocumentTotals where ListNumber = 'RK200912010001'", false},
+      {"an older document's cost altered",
+       "update DocumentTotals set Costing = Costing + 1 where ListNumber = 'DB200912010001'", false},
       {"an older document's count altered", "update DocumentTotals set Lines = 7 where ListNumber = 'DB200912010001'",
        false},
       {"an older document's tally altered",
@@ -240,6 +413,8 @@
     db().execSchema(d.sql);
     const std::string damaged = d.seen ? "" : check();
     reopen();
+    // Mended at once or not seen: the next open has nothing to rebuild.
+    EXPECT_FALSE(data::CheckDocumentTotals(db()));
     if (d.seen) {
       EXPECT_EQ(check(), "");
       // And kept from then on.
@@ -265,6 +440,42 @@
   reopen();
   EXPECT_EQ(db().scalar("select count(*) from DocumentTotals"), "2");
   EXPECT_EQ(check(), "");
+  EXPECT_FALSE(data::CheckDocumentTotals(db()));
+}
+
+// The rebuild drops the table before it fills it: given up by its caller, or
+// failing at any statement that names the totals, it must undo all of it.
+TEST_F(DocumentTotalsTest, ARebuildThatDoesNotFinishLeavesTheTotalsAsTheyWere) {
+  sample();
+  db().exec("update DocumentTotals set Lines = 7 where ListNumber = 'DB200912010001'");
+  const std::string damaged = check();
+  ASSERT_NE(damaged, "");
+  {
+    data::Transaction tx(db());
+    data::RebuildDocumentTotals(db());
+    EXPECT_EQ(check(), "");
+  }
+  EXPECT_EQ(check(), damaged);
+
+  int failed = 0;  // runs refused so far; the next is refused one statement later
+  for (bool done = false; !done;) {
+    int seen = 0;
+    db().setBeforeRun([&](std::string_view sql) {
+      const bool totals = sql.find("DocumentTotals") != std::string_view::npos ||
+                          sql.find("documenttotals") != std::string_view::npos;
+      if (totals && ++seen == failed + 1) throw data::DbError("refused", 1);
+    });
+    try {
+      data::RebuildDocumentTotals(db());
+      done = true;
+    } catch (const data::DbError&) {
+      ++failed;
+    }
+    db().setBeforeRun(nullptr);
+    EXPECT_EQ(check(), done ? "" : damaged) << "after " << failed << " refused";
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_FALSE(data::CheckDocumentTotals(db()));
 }
 
 }  // namespace
